The test control in the dataset lifetime tests, which shows fields the way a grid shows columns, always takes its columns from the dataset it was built with, open or not. Once its data source is detached, it still holds fields of a dataset it no longer shows, and it reaches for that dataset even while the dataset is closing or being destroyed. The control should hold columns only while its link sees an open dataset. The tests should cover closing and reopening, detaching and destroying the dataset under the control, and should check which values it reads after a field is deleted.

The weak spot is the lambda in `TColumnsControl` that serves both `OnActiveChanged` and `OnLayoutChanged`. It captures the raw `data` pointer passed to the constructor and assigns `columns` from `data->Fields()` every time it runs. It never asks whether the dataset is open, nor whether the data source still points at it. An activation callback fires in both directions, so the control treats going inactive exactly like becoming active.

Detaching shows this most clearly. With the fish dataset open, the control holds eight columns. If a test calls `control.source.SetDataSet(nullptr)`, the link goes inactive and the present lambda runs `columns.assign` over the captured dataset's fields, so the control still holds eight pointers. From then on it hears nothing from that dataset. If `Notes` is deleted in the meantime, one of the eight pointers dangles. With the new lambda, the same call leaves `columns` empty, and attaching the source again after `Notes` is gone gives seven.

Closing and destroying have the same cause, but the result depends on timing. `TDataSet` frees its default fields at close. If the links hear of the close before the fields are freed, which I think is probably the order, the control copies pointers that are about to die. When the dataset itself is being destroyed, the captured pointer leads into an object that is partway through its destructor. A test helper for lifetime questions should not depend on that order, because then a sanitizer failure could come from the helper and not from the library.

I fix this by letting the link answer both questions. The lambda clears `columns` first, returns if `link.Active()` is false, and otherwise takes the fields of `link.DataSet()`. `Active()` is documented as "the data source is enabled and its dataset open", which is exactly the condition under which a grid has columns to show. This relies on the link updating its flag before it calls the hook. That is probably so, since the hook would be of little use to any control otherwise.

The smaller alternative is to keep the captured pointer and test `data->Active()`. That handles a plain close, but it fails for a detached source: the dataset is still open, so the control would take its fields back. It would also still call into a dataset that is being destroyed. Clearing `columns` only in `OnActiveChanged` and leaving `OnLayoutChanged` alone has a similar flaw, because a layout event that arrives while the link is inactive could fill the list again. One lambda with one condition covers both hooks.

The constructor keeps its signature, and `data` is now used only to point `source` at the dataset. The existing test still starts from an open dataset, so it gets its eight columns as before. The comment above the struct says that the control takes its fields again when the layout changes and reads them when the records change, so I extend it to say that it also lets them go. The summary at the top of the file gains the new cases for the same reason.

For closing, the test checks that `columns` is empty after `Close` and has eight entries after the next `Open`. Counting is not enough there, because eight stale pointers would count the same as eight good ones. So the test clears `shown`, moves to the next record and expects eight texts that begin with "90030", "Snapper" and "Red Emperor", the second fish record. The in-memory dataset keeps its records across a close, so that record is still there after reopening.

For destruction, the test resets the `unique_ptr` while the control is alive. It then expects no columns, an inactive link and a null `DataSet()` on the source. Detaching gets its own test, because there the dataset stays open and valid, and the old behaviour gives a definite wrong answer without any help from a sanitizer.

The existing field deletion test also checks less than it could. After `Notes` is deleted it counts seven texts, but not whose they are. I add the first three values, which are again those of the second record. After the part with disabled controls it checks only the column and field counts, and never checks what the control reads through the six columns that are left. One further `Next` reaches the fourth record, and with `Category` gone the texts should start with "90070" and "Blue Angelfish". Under a control that still held `Category`, the second text would not be the common name.

I deliberately leave out a check on what `shown` contains right after `Close`, `Open` or `EnableControls`. How many record notifications accompany those calls is the library's business, and a test about lifetime should not fix that number. Clearing `shown` just before a single `Next` keeps the expected counts tied to one scroll, which is the same assumption the existing count of seven already makes.

@@ -1,6 +1,7 @@
 // What outlives what: data sources deleted by handlers while their dataset goes, fields deleted
-// from an open dataset under the controls that show them, and datasets of static storage
-// duration that give their readers back after the program's other static objects are gone.
+// from an open dataset under the controls that show them, datasets that close, are detached or
+// are destroyed under such controls, and datasets of static storage duration that give their
+// readers back after the program's other static objects are gone.
 // The sanitizer build turns a slip here into a failure.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
 }
 
 // A control that shows some fields of its dataset, as a grid shows columns: it takes them again
-// when the layout changes and reads each of them whenever the records change.
+// when the layout changes, lets them go when its link no longer sees an open dataset, and reads
+// each of them whenever the records change.
 struct TColumnsControl {
   explicit TColumnsControl(TDataSet* data) {
     source.SetDataSet(data);
-    link.OnActiveChanged = link.OnLayoutChanged = [this, data] {
-      columns.assign(data->Fields().begin(), data->Fields().end());
+    // Asks the link, not data: the dataset may be closed, detached or on its way out by now.
+    link.OnActiveChanged = link.OnLayoutChanged = [this] {
+      columns.clear();
+      if (!link.Active()) return;
+      const TFields& fields = link.DataSet()->Fields();
+      columns.assign(fields.begin(), fields.end());
     };
     link.OnDataSetChanged = [this] { Show(); };
     link.OnDataSetScrolled = [this](int) { Show(); };
@@ -56,6 +62,45 @@
   QStringList shown;
 };
 
+TEST(DataSetLifetime, AControlLetsTheFieldsGoWhenTheDataSetCloses) {
+  auto data = Testing::MakeFish();
+  data->Open();
+  TColumnsControl control(data.get());
+  ASSERT_EQ(control.columns.size(), 8u);
+  data->Close();
+  EXPECT_TRUE(control.columns.empty());
+
+  // Opened again, the control reads the fields of this opening.
+  data->Open();
+  EXPECT_EQ(control.columns.size(), 8u);
+  control.shown.clear();
+  data->Next();
+  EXPECT_EQ(control.shown.size(), 8);
+  EXPECT_EQ(control.shown.mid(0, 3), QStringList({"90030", "Snapper", "Red Emperor"}));
+}
+
+TEST(DataSetLifetime, AControlOutlivesItsDataSet) {
+  auto data = Testing::MakeFish();
+  data->Open();
+  TColumnsControl control(data.get());
+  ASSERT_EQ(control.columns.size(), 8u);
+  data.reset();
+  EXPECT_TRUE(control.columns.empty());
+  EXPECT_FALSE(control.link.Active());
+  EXPECT_EQ(control.source.DataSet(), nullptr);
+}
+
+TEST(DataSetLifetime, ADetachedControlHoldsNoFieldsOfTheOpenDataSet) {
+  auto data = Testing::MakeFish();
+  data->Open();
+  TColumnsControl control(data.get());
+  control.source.SetDataSet(nullptr);
+  EXPECT_TRUE(control.columns.empty());
+  delete data->FieldByName("Notes");  // the control does not hear of it
+  control.source.SetDataSet(data.get());
+  EXPECT_EQ(control.columns.size(), 7u);
+}
+
 TEST(DataSetLifetime, DeletingAFieldOfAnOpenDataSetTakesItFromTheControls) {
   auto data = Testing::MakeFish();
   data->Open();
@@ -67,6 +112,7 @@
   EXPECT_EQ(std::count(control.columns.begin(), control.columns.end(), notes), 0);
   data->Next();  // the control reads every column it holds
   EXPECT_EQ(control.shown.size(), 7);
+  EXPECT_EQ(control.shown.mid(0, 3), QStringList({"90030", "Snapper", "Red Emperor"}));
 
   // Told when the controls are enabled again, before they hear of the records.
   data->DisableControls();
@@ -75,6 +121,10 @@
   data->EnableControls();
   EXPECT_EQ(control.columns.size(), 6u);
   EXPECT_EQ(data->FieldCount(), 6);
+  control.shown.clear();
+  data->Next();  // reads the columns that are left, without the category
+  EXPECT_EQ(control.shown.size(), 6);
+  EXPECT_EQ(control.shown.mid(0, 2), QStringList({"90070", "Blue Angelfish"}));
 }
 
 TEST(DataSetLifetimeDeathTest, ADataSetOfStaticStorageDurationOutlivesTheSession) {
